The full-queue test can pass without having checked a full queue. If the noise request ends before the second picture is answered, or the noise picture was not written properly, the busy checks are skipped and the test still goes green. It should succeed only after an answer has been checked while the noise still held the one place, and a run that ends early by chance should get another try. The last recognition, which expects a free place, should also not depend on how quickly the server gives that place back after the noise.

The test sends a noise picture on its own thread to take the server's one place, then sends "hello" and expects `kServiceBusy`. The three expectations about the busy answer stand inside `if (!done())`. The condition itself is right, because once the noise has ended, "hello" may properly be recognised. The trouble is that nothing happens when the condition is false: the test goes on and reports success, although the behaviour it is named after was not looked at.

The wait before it makes this easy to reach. `Eventually` ends when the noise is in work, but also when `done()` is true, so a noise request that fails at once passes the wait. Suppose `noise.pbm` could not be written. `RecognizePictureFile` then probably returns `kUnreadable` within moments, `done()` is true, the busy block is skipped, and `EXPECT_NE(holder.get().failure, FailureReason::kServiceBusy)` holds because `kUnreadable` is not `kServiceBusy`. The final "hello" is then recognised on an idle server, and the whole test is green. Nothing checks the state of the `noise` stream today, so this case leaves no trace.

The simplest remedy would be to fail as soon as `done()` is true after the second answer. That is too harsh, because an unlucky schedule on a loaded machine can let the noise end between the poll and the answer without anything being wrong with the server. Skipping the test in that case would be honest, but it would still leave the busy answer unchecked. I prefer to repeat the noise and the second picture up to three times, stop at the first round in which the noise outlasted the answer, and fail if no round did. A persistent fault then shows, while a single early finish costs one more round.

Repeating brings up a question that the present code already has in a milder form. The comment on `holder.get()` says that the noise being through frees the place. What `get()` really shows is that the client has its outcome. The server may release the place slightly later, or considerably later if the client gave up on the transfer first. A request sent right then could meet `kServiceBusy`, which would break the final `EXPECT_EQ(later.failure, FailureReason::kNone)`, and in a second round it would break the `EXPECT_NE` on the noise itself. A leftover count of 1 could also be mistaken for the new noise being in work.

So each round should end by waiting until `PicturesInWork()` gives 0. I reuse `Eventually` with the same 120 s; it multiplies that by its slow-machine factor of 4, so the wait is generous and costs next to nothing when the place is already free. The last recognition then starts from a state the test has observed.

Waiting for 0 makes the helper's own weakness matter. `PicturesInWork` gives -1 when the reply is not an object, but an object without `in_work` yields a null value, and `asInt()` turns null into 0. An error reply such as `{"error":"x"}` therefore counts as 0 today. That is harmless while only 1 is awaited, but it would end the new wait too soon. With an `isInt()` check the same reply gives -1, while `{"in_work":1}` still gives 1 and `{"in_work":0}` still gives 0. The helper's comment has to speak of both counts.

The noise file deserves a direct check as well. Closing the stream and asserting `good()` covers a file that did not open, a failed `put` and a failed final flush, and it points at the cause rather than at three fruitless rounds. The assertion belongs in the block that writes the file, before any picture is sent.

Take a run where the first noise ends early and the second does not. Under the present code the test passes after the first noise with no busy expectation evaluated. Under the new code the first round leaves `placeWasTaken` false, the second sets it to true and checks `kServiceBusy`, a `retryAfter` of at least 1s and an empty text, and the loop stops there. In an ordinary run the first round is enough, so the only extra work is the poll for 0.

The existing expectations keep their values, including those on the later recognition. The future must be created anew in each round, since `get()` consumes it, so `holder` and `done` live inside the loop, while the path of "hello" stays outside because the final request uses it too. I make the closing check on `placeWasTaken` an `EXPECT_TRUE` with a message, so the recognition after it is still tried and a failure says plainly what was missed.

@@ -25,13 +25,14 @@
     {"--engine", "tesseract", "--recognitions", "1", "--queue-length", "0",
      "--recognition-timeout", "600"}));
 
-// Gives -1 when the reply is not a JSON object, so a failed poll never passes for a count of 1.
+// Gives -1 when the reply is not a JSON object with an integer in_work, so a failed poll never
+// passes for a count of 0 or 1.
 int PicturesInWork() {
   const std::wstring url = Utf8ToWide(ServerEnvironment::server->baseAddress()) +
                            L"/recognition-load";
   Json::Value load;
   Json::Reader().parse(WideToUtf8(HttpGetText(url).text), load);
-  return load.isObject() ? load["in_work"].asInt() : -1;
+  return load.isObject() && load["in_work"].isInt() ? load["in_work"].asInt() : -1;
 }
 
 }  // namespace
@@ -50,27 +51,37 @@
     noise << "P4\n1900 1900\n";
     std::mt19937 random(7);
     for (int i = 0; i < 238 * 1900; ++i) noise.put(static_cast<char>(random()));
+    noise.close();
+    ASSERT_TRUE(noise.good());
   }
-  // Runs on its own thread because the call returns only with the outcome, and the second picture
-  // has to be sent meanwhile.
-  auto holder = std::async(std::launch::async, [&] {
-    return RecognizePictureFile(kFormatLines, (folder / "noise.pbm").wstring());
-  });
-  auto done = [&] { return holder.wait_for(0s) == std::future_status::ready; };
-  // Also ends when the noise finished before a poll caught it in work; otherwise that case would
-  // wait out the 120 s.
-  ASSERT_TRUE(Eventually([&] { return done() || PicturesInWork() == 1; }, 120s));
   const std::wstring hello = (folder / "hello.png").wstring();
-  const RecognitionOutcome busy = RecognizePictureFile(kFormatLines, hello);
-  // Only a noise request still unfinished after the second answer shows that the one place was
-  // taken; if it has ended, "hello" may rightly have been recognised.
-  if (!done()) {
-    EXPECT_EQ(busy.failure, FailureReason::kServiceBusy);
-    EXPECT_GE(busy.retryAfter, 1s);
-    EXPECT_TRUE(busy.text.empty());
+  // A round in which the noise ended too early shows nothing about a full queue and is repeated.
+  constexpr int kMostRounds = 3;
+  bool placeWasTaken = false;
+  for (int round = 0; round < kMostRounds && !placeWasTaken; ++round) {
+    // Runs on its own thread because the call returns only with the outcome, and the second
+    // picture has to be sent meanwhile.
+    auto holder = std::async(std::launch::async, [&] {
+      return RecognizePictureFile(kFormatLines, (folder / "noise.pbm").wstring());
+    });
+    auto done = [&] { return holder.wait_for(0s) == std::future_status::ready; };
+    // Also ends when the noise finished before a poll caught it in work; otherwise that case would
+    // wait out the 120 s.
+    ASSERT_TRUE(Eventually([&] { return done() || PicturesInWork() == 1; }, 120s));
+    const RecognitionOutcome busy = RecognizePictureFile(kFormatLines, hello);
+    // Only a noise request still unfinished after the second answer shows that the one place was
+    // taken; if it has ended, "hello" may rightly have been recognised.
+    placeWasTaken = !done();
+    if (placeWasTaken) {
+      EXPECT_EQ(busy.failure, FailureReason::kServiceBusy);
+      EXPECT_GE(busy.retryAfter, 1s);
+      EXPECT_TRUE(busy.text.empty());
+    }
+    EXPECT_NE(holder.get().failure, FailureReason::kServiceBusy);
+    // The client may have the noise's outcome before the server has given the place back.
+    ASSERT_TRUE(Eventually([] { return PicturesInWork() == 0; }, 120s));
   }
-  // get() blocks until the noise is through, which frees the place for the next request.
-  EXPECT_NE(holder.get().failure, FailureReason::kServiceBusy);
+  EXPECT_TRUE(placeWasTaken) << "no second picture was answered while the noise was in work";
   const RecognitionOutcome later = RecognizePictureFile(kFormatLines, hello);
   EXPECT_EQ(later.failure, FailureReason::kNone);
   EXPECT_EQ(later.text, "Hello");
